The bridge can hang when a program on one end stops reading. Once that end has no room left, the copy waits there. Bytes going the other way stop too, and neither SIGTERM nor the time limit ends the process. A serial test that exercises a stalled peer could then hang instead of failing.

An unread end should hold up just the bytes sent to it, while the opposite direction keeps flowing and the bridge still stops on time. The final byte count should include whatever the far end has accepted, even from a partly delivered chunk.

The present `copy` reads up to 4096 bytes from one master and then loops on `write` until every one of them has gone to the other. Nothing in `openRaw` makes the masters non-blocking, so that `write` sleeps whenever the receiving terminal has no room. A terminal runs out of room when the program on its slave side stops reading, which is an ordinary situation for a test of a stalled or crashed peer.

While `write` sleeps, the loop in `main` makes no progress. The other direction is served by the same loop, so its bytes stay unread even if the program they are meant for is waiting for them. If both programs write a lot before either reads, each can end up waiting on the other through the bridge, which a real full-duplex cable would not cause by itself.

The stop conditions suffer as well. `stop` and `end` are tested only at the top of the `while` loop, so a sleeping `write` hides both. The time limit has nothing to interrupt the call. A signal does set `stop`, but handlers installed through `std::signal` on glibc restart interrupted calls, so the `write` would probably just resume. The 100 ms timeout on `poll` is there to bound the wait, but it cannot help once control is inside `copy`.

The fix is to let neither `read` nor `write` sleep, which leaves `poll` as the one place where the bridge waits. I set `O_NONBLOCK` on each master right after `openpty`. The flag belongs to the master's open file description, so the programs that open the slave paths keep the blocking behaviour they ask for. A refused `write` then needs somewhere to keep its remainder, so each direction becomes a `Lane` with its own 4096-byte buffer and the positions `done` and `size`.

A thread per direction would also separate the two flows, but a thread asleep in `write` would still have to be woken for SIGTERM and the deadline, so half of the problem would remain. Only asking for `POLLOUT` before a blocking `write` is not enough either, because there may be room for some of the chunk and not for all of it. An unbounded queue would keep the sender running, but it would hide back-pressure that a serial test may want to see. With one chunk per `Lane`, a sender still meets a full terminal if its peer never reads.

Take a chunk of 4096 bytes from `a`, of which `b` accepts 1000 before it is full. Under the present lines `done` becomes 1000, the next `write` waits with 3096 bytes left, and `moved` has not grown at all. Under the new lines that `write` fails with `EAGAIN`, `drain` returns true, `done` stays at 1000 with `size` at 4096, and `moved` has grown by 1000. The next `poll` asks for nothing on `a.master`, and for both `POLLIN` and `POLLOUT` on `b.master`. Bytes from `b` therefore still reach `a`, and the remaining 3096 go out when room appears.

In the ordinary case, 10 bytes arrive and the far end has room. `fill` reads them and `drain` writes them in the same pass of the loop, so no extra `poll` delays them and `moved` grows by 10 as it does today. The choice of poll events also matters for load. `POLLIN` is requested only when the outgoing `Lane` is empty, otherwise a waiting sender would make `poll` return at once over and over. `POLLOUT` is requested only while bytes are pending, since an idle terminal is nearly always writable.

Error handling has to separate a temporary refusal from a real failure. `EAGAIN` and `EINTR` mean that the loop should come round again and test `stop` and `end`, so both `fill` and `drain` treat them as success. A result of 0 or any other error still ends the loop, as it does in `copy`. `fill` can safely overwrite the buffer because it runs only on `POLLIN`, which is never requested while that `Lane` holds bytes. Whatever is still pending at shutdown is dropped, and the final count leaves it out, because `moved` now grows with each accepted write.

A test should leave one slave unread, write to the other until its end is full, and then check that bytes sent the opposite way still arrive. It should then send SIGTERM and expect the process to exit promptly with its usual summary line, and a second run should let a short time limit expire in the same state. A last case should resume reading after the stall and compare the received bytes with those sent, which pins down that the kept remainder is neither lost nor repeated.

@@ -1,12 +1,15 @@
 // A null-modem cable between two pseudo-terminals, for serial HotSync tests: prints the
 // two device paths on one line, then copies bytes between them until SIGTERM, SIGINT or
 // the given number of seconds, whichever comes first. Both ends start raw, so nothing is
-// echoed or translated before the programs set up their own end.
+// echoed or translated before the programs set up their own end. The two directions are
+// independent: an end that nobody reads holds up only the bytes sent to it.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,22 +37,49 @@
   cfmakeraw(&raw);
   char name[128] = {};
   if (openpty(&p.master, &p.slave, name, &raw, nullptr) != 0) return false;
+  // Only poll may wait: a full terminal must not stop the other direction or the exit.
+  int flags = fcntl(p.master, F_GETFL);
+  if (flags < 0 || fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   p.path = name;
   return true;
 }
 
-// Copies what is waiting on from to to; false when from cannot be read any more.
-bool copy(int from, int to, unsigned long long& moved) {
-  char buf[4096];
-  ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
+// True when the read or write that just failed only has to be tried again later.
+bool tryLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of the cable: keeps the bytes read from from until to has taken them.
+struct Lane {
+  int from, to;
+  char buf[4096] = {};
+  size_t done = 0, size = 0;
+  bool pending() const { return done < size; }
+
+  // Reads the next chunk, once the last is gone; false when from cannot be read any more.
+  bool fill() {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) return n < 0 && tryLater();
+    done = 0;
+    size = static_cast<size_t>(n);
+    return true;
   }
-  moved += static_cast<unsigned long long>(n);
-  return true;
+
+  // Writes as much as to has room for; false when to cannot be written any more.
+  bool drain(unsigned long long& moved) {
+    while (pending()) {
+      ssize_t w = write(to, buf + done, size - done);
+      if (w <= 0) return w < 0 && tryLater();
+      done += static_cast<size_t>(w);
+      moved += static_cast<unsigned long long>(w);
+    }
+    return true;
+  }
+};
+
+// What to poll a master for: bytes if out, which it feeds, is empty; room if in has some.
+short eventsFor(const Lane& out, const Lane& in) {
+  return static_cast<short>((out.pending() ? 0 : POLLIN) | (in.pending() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -72,11 +102,13 @@
   // Keeping the slaves open here means a program closing its end does not end the cable.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned long long moved = 0;
+  Lane ab{a.master, b.master}, ba{b.master, a.master};
   while (!stop && std::chrono::steady_clock::now() < end) {
-    pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+    pollfd fds[2] = {{a.master, eventsFor(ab, ba), 0}, {b.master, eventsFor(ba, ab), 0}};
     if (poll(fds, 2, 100) <= 0) continue;
-    if ((fds[0].revents & POLLIN) && !copy(a.master, b.master, moved)) break;
-    if ((fds[1].revents & POLLIN) && !copy(b.master, a.master, moved)) break;
+    if ((fds[0].revents & POLLIN) && !ab.fill()) break;
+    if ((fds[1].revents & POLLIN) && !ba.fill()) break;
+    if (!ab.drain(moved) || !ba.drain(moved)) break;
   }
   std::fprintf(stderr, "pty_bridge: %llu bytes moved\n", moved);
   return 0;
